When vantrel-gen refuses a value, it echoes the value in double quotes, but some characters in that echo cannot be recognised. A no-break or ideographic space looks like an ordinary space, while a soft hyphen or word joiner may draw nothing. A combining mark at the start lands on our opening quote. The user then sees a value that looks correct and cannot tell why it was refused. Quoted values, both text and raw bytes, should show such characters as escapes carrying their code point. Ordinary spaces, accents on their letters and the unquoted form should stay unchanged.

The quoted form exists so that a refusal can show users what they typed. Both overloads of quotedForTerminal start with a double quote, pass each decoded character to appendEscaped and close with another double quote. appendEscaped writes a named or hex escape for what isUnsafe matches, and a character that needs no escape goes out as itself. That protects the terminal, but it does not always make the value readable.

The cause is that the only question asked about an unfamiliar character is whether it is unsafe. A no-break space, U+00A0, is harmless to a terminal, so isUnsafe does not match it and it is written as it is. Suppose the text is 10 followed by U+00A0. The message now shows a quote, 10, something that looks like a space, and a quote. Someone who pasted the number from a web page sees nothing odd, or blames an ordinary trailing space. With the new lines, the same text comes out as "10\u00A0", which names the culprit.

Characters that draw nothing are worse, because the echo then looks exactly like a correct value. A word joiner, U+2060, between the digits of 10 probably displays as a plain 10 in most terminals, so the message appears to refuse a good number. The new output is "1\u20600". A \u escape always has four digits, so the final 0 can only be the digit from the value.

Combining marks cause a different confusion. A terminal draws such a mark on whatever stands before it. If a value starts with U+0301 and continues with abc, the character before the mark is our own opening quote, so the accent lands on punctuation that the user never typed. The same happens after an escape, where the accent would sit on its last character. In both situations the mark should be written as \u0301.

I cannot simply escape every mark, though. File names often hold decomposed text, in which é is the letter e followed by U+0301, and the overload for bytes is used for file names. Turning each accent into an escape would make those names harder to read. The deciding point is whether the mark follows a character of the value that was written as itself. The letter e followed by U+0301 therefore stays as it is, and so does a second mark stacked on the first.

That rule needs one piece of memory between characters, which a function that only receives the output string and one character does not have. I could keep a flag in each overload, but then both loops, and the branch for undecodable bytes, would have to maintain it in the same way. A small class, QuotedText, is the better home. It owns the opening quote, the text so far and the flag, and it offers append for a character, appendByte for a stray byte and closed for the finished value.

To set the flag, append has to know whether appendEscaped wrote an escape or the character itself. Returning a bool from appendEscaped would work, but it would touch each of its exits. There is a simpler fact to use: every escape begins with a backslash, and a backslash in the value is itself escaped. So the first code unit written for a character is a backslash exactly when that character was escaped. Looking at that position is enough, and it also works for characters above U+FFFF, which take two code units.

The new test belongs in a function of its own, isHidden, and not in isUnsafe. isUnsafe also guards safeForTerminal, and cli/exits.cpp passes whole messages through that function. A no-break space in the wording of a message is legitimate typography, not a value someone needs to inspect. Keeping the two questions apart leaves the unquoted form as it is. An escape already placed in a message by the quoted form is plain ASCII, so that later pass has nothing to change in it.

For the blanks, I rely on the Unicode category Separator_Space from QChar instead of listing each one, and I exempt U+0020 first, so values with ordinary spaces read as before. The characters outside that category need a short explicit list: the soft hyphen, the Mongolian vowel separator, U+2060 to U+2064, the empty Braille pattern and two Hangul fillers. I do not want to escape the whole format category, because it also contains signs that are drawn, such as the Arabic number sign.

The notation matters most for the byte overload. There, \x followed by two digits is how a byte that is not valid UTF-8 appears. If a no-break space were written as \xA0, the file name bytes C2 A0 would look like a lone A0 byte, and the message would be wrong about the name. Hidden characters below U+0100 therefore use the \u form, giving \u00A0 and \u00AD. Unsafe characters below U+0100 keep the \x or named form they have today, since tests or habits may depend on it and this need does not call for changing them.

Marks can also lie above U+FFFF, for example the musical stem U+1D165. Five digits after \u would be ambiguous, because a reader would take the first four as the code point and the fifth as part of the value. codePointEscape therefore switches to \U with eight digits in that range, so a value beginning with that stem starts as "\U0001D165. The unsafe branch can share the same helpers without any difference in its output, because what isUnsafe matches ends at U+FEFF.

In the byte overload, only the way output is collected needs to change. The comparison that decides whether a piece is valid UTF-8 stays as it is, and so does the one-byte advance after a failure. The bytes C3 41 still give \xC3 followed by A. A stray byte does clear the flag, so 61 FF CC 81 becomes "a\xFF\u0301" and the accent does not settle on the second F of the escape.

Tests should pin U+00A0 and U+3000 in both overloads, together with an ordinary space that stays put. They should also cover U+2060 between digits, U+0301 at the start, after a letter and after \n, and U+1D165 at the start for the eight-digit form. One check that safeForTerminal still passes U+00A0 through would guard the separation between the two functions. Callers need no change, as both signatures stay the same, but a message that quotes a file name containing an ideographic space will now show \u3000 there.

@@ -1,8 +1,10 @@
 /*
  * Makes text and raw bytes printable by replacing terminal control characters with escapes, and
- * finds the original bytes behind a decoded option value. Both quoting functions send each decoded
- * character through one escaping step, while the unquoted form sends only control characters
- * there. Nothing is kept between calls.
+ * finds the original bytes behind a decoded option value. Both quoting functions build their result
+ * in a QuotedText, which also escapes what a reader would miss or misread in an echoed value:
+ * unusual blanks, characters that draw nothing, and combining marks with no character to sit on.
+ * The unquoted form sends only control characters to the escaping step. Nothing is kept between
+ * calls.
  */
 #include "cli/argumenttext.h"
 
@@ -23,6 +25,36 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)             // C0, DEL, C1
         || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) // zero width, line/para, bidi
         || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Characters that are drawn as a blank or not at all, apart from the ordinary space. They do nothing
+// to the terminal, but in an echoed value they hide why it was refused: 10 followed by a no-break
+// space looks like 10 followed by an ordinary one.
+bool isHidden(char32_t c)
+{
+    if (c == 0x20)
+        return false;
+    if (QChar::category(c) == QChar::Separator_Space)
+        return true;
+    return c == 0x00AD                  // soft hyphen
+        || c == 0x180E                  // Mongolian vowel separator
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || c == 0x2800                  // Braille pattern without dots
+        || c == 0x3164 || c == 0xFFA0;  // Hangul fillers
+}
+
+QString byteEscape(uchar byte)
+{
+    return QStringLiteral("\\x") + hex(byte, 2);
+}
+
+// The number of digits is fixed for each letter, so a digit of the value that follows the escape is
+// not taken for a part of it.
+QString codePointEscape(char32_t c)
+{
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U") + hex(uint(c), 8);
+    return QStringLiteral("\\u") + hex(uint(c), 4);
 }
 
 void appendEscaped(QString &out, char32_t c)
@@ -49,11 +81,44 @@
         break;
     }
     if (isUnsafe(c)) {
-        out += (c < 0x100 ? QStringLiteral("\\x") : QStringLiteral("\\u")) + hex(uint(c), c < 0x100 ? 2 : 4);
+        out += c < 0x100 ? byteEscape(uchar(c)) : codePointEscape(c);
         return;
     }
     out += QString::fromUcs4(&c, 1);
 }
+
+// One quoted value in the making. It remembers whether the last character was written as itself,
+// because a terminal draws a combining mark on whatever stands before it: with no such character
+// there, the mark would land on the opening quote or on the end of an escape.
+class QuotedText
+{
+public:
+    void append(char32_t c)
+    {
+        if (isHidden(c) || (QChar::isMark(c) && !m_markHasBase)) {
+            // Never \xHH, not even below U+0100: that would read as a byte that is not UTF-8.
+            m_text += codePointEscape(c);
+            m_markHasBase = false;
+            return;
+        }
+        const qsizetype start = m_text.size();
+        appendEscaped(m_text, c);
+        // Every escape starts with a backslash, and a backslash of the value is itself escaped.
+        m_markHasBase = m_text.at(start) != u'\\';
+    }
+
+    void appendByte(uchar byte)
+    {
+        m_text += byteEscape(byte);
+        m_markHasBase = false;
+    }
+
+    QString closed() const { return m_text + u'"'; }
+
+private:
+    QString m_text = QStringLiteral("\"");
+    bool m_markHasBase = false;
+};
 
 } // namespace
 
@@ -73,16 +138,16 @@
 
 QString quotedForTerminal(const QString &text)
 {
-    QString out = QStringLiteral("\"");
+    QuotedText out;
     for (char32_t c : text.toUcs4())
-        appendEscaped(out, c);
-    return out + u'"';
+        out.append(c);
+    return out.closed();
 }
 
 QString quotedForTerminal(const QByteArray &bytes)
 {
     // Decoded piece by piece: a byte that is not part of valid UTF-8 is shown as itself.
-    QString out = QStringLiteral("\"");
+    QuotedText out;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = uchar(bytes.at(i));
@@ -101,16 +166,16 @@
             // leading byte order mark, which the decoder skips by default.
             if (!decoder.hasError() && decoded.toUtf8() == piece) {
                 for (char32_t c : decoded.toUcs4())
-                    appendEscaped(out, c);
+                    out.append(c);
                 i += length;
                 continue;
             }
         }
-        out += QStringLiteral("\\x") + hex(lead, 2);
+        out.appendByte(lead);
         // Advancing by one byte lets decoding resume at once: C3 41 becomes \xC3 followed by A.
         ++i;
     }
-    return out + u'"';
+    return out.closed();
 }
 
 QByteArray rawOptionValue(int argc, char **argv, const QString &value, const QByteArray &shortName,
